Game code can only work on a tile whose id, position or depth it already knows. A script that wants to go through the current room's tiles, including ones it did not add, has no way to do so. Provide tile_get_count() for the number of tiles, and tile_get_id(n), counting from 0, for one tile's id. A position without a tile should give -1 with no error report.

Game code reaches the tile built-ins through the rows of kTileEntries. The last of them, such as tile_layer_find and tile_layer_depth, are about one layer, and F_TileLayerDepth passes the depth it is given straight to the room. A script must therefore know something about a tile before it can ask for it. That is awkward for tiles made from the room's record, because no script ever received their ids. CRoom already has what is needed: TileCount gives the number of tiles, and Tile turns an index into a RoomTile pointer. Neither is offered to scripts as a plain walk.

I add two routines, tile_get_count and tile_get_id. A single built-in returning an array of ids would also work, but it would bring array creation and ownership into routines that otherwise give plain reals. A count and an index fit a simple loop, and the id that comes back is what the by-id built-ins take. A per-layer variant is unnecessary, since a script can read each tile's depth and skip those it does not want.

Take a room whose tiles have the ids 501, 502 and 503 in that order. At present neither name has a row in the table, so there is no built-in to call. With the new routines tile_get_count() gives 3, tile_get_id(1) gives 502, and both tile_get_id(3) and tile_get_id(-1) give -1. The index goes through Builtin_ArgRounded, so 0.5 becomes 0 and gives 501, while NaN becomes INT32_MIN and gives -1. I test the index against 0 and TileCount before calling Tile, so the routine does not depend on how Tile treats an index past the end. Without a current room the count is 0 and the id is -1. No error is reported in these cases, because running off the end is an ordinary answer.

An index is not a lasting name for a tile. Adding, deleting or sorting tiles can probably move the others, so a script that deletes during a walk should collect the ids first. I state this in the comment on the routine. The comment above the table also needs a small addition: it derives the argument count from the highest argument index read, which says nothing useful about a routine that reads none, and tile_get_count is registered with 0.

Function ids follow registration order, and the surface built-ins register after the tile ones, so their ids move up by two. Game code is probably bound by name, but that still has to be checked, as does whether any script already uses one of the new names. I put the new rows last, so the existing tile rows keep their places. A test should pin down the count, the first and last valid index, the index equal to the count, a negative index, and the answers without a current room.

@@ -245,8 +245,31 @@
     room->SetTileLayerDepth(Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1));
 }
 
+// ---- Walking the tiles of the current room ----
+
+// Together with tile_get_id this lets game code reach tiles it did not add itself, such as those
+// made from the room's record. Without a current room there are 0 tiles.
+BUILTIN_ROUTINE(F_TileGetCount) {
+  CRoom* room = Room_Current();
+  Builtin_SetReal(result, room ? room->TileCount() : 0);
+}
+
+// Answers the id of the tile at a position from 0 to tile_get_count() - 1, or -1 for any other
+// position and when there is no room; nothing is reported, as in tile_find. A position is not a
+// lasting name: adding, deleting or sorting tiles may move the others, so game code that changes
+// the tiles should collect the ids first.
+BUILTIN_ROUTINE(F_TileGetId) {
+  Builtin_SetReal(result, -1);
+  CRoom* room = Room_Current();
+  if (!room) return;
+  const int32_t index = Builtin_ArgRounded(argc, args, 0);
+  if (index < 0 || index >= room->TileCount()) return;
+  if (const RoomTile* t = room->Tile(index)) Builtin_SetReal(result, t->id);
+}
+
 // The number in each row is one more than the highest argument index its routine reads:
-// tile_set_region reads 0 to 4 and has 5. Keep the two in step when a routine changes.
+// tile_set_region reads 0 to 4 and has 5. A routine that reads none, such as tile_get_count, has 0.
+// Keep the two in step when a routine changes.
 const BuiltinEntry kTileEntries[] = {
     {"tile_get_x", F_TileGetX, 1},
     {"tile_get_y", F_TileGetY, 1},
@@ -281,6 +304,8 @@
     {"tile_layer_find", F_TileLayerFind, 3},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
+    {"tile_get_count", F_TileGetCount, 0},
+    {"tile_get_id", F_TileGetId, 1},
 };
 
 }  // namespace
